The schedule tests compare reminders as short texts, and in places they only count them. When two clashing meetings come due together, and at each moment the next-due test walks through, one reminder of the wrong kind or for the wrong meeting would still pass. A reminder also carries data that is not display text: its kind, its key and the ids of its meetings. Whoever shows or withdraws notifications probably relies on these. The tests should pin them for a single meeting, for a clash and at each next-due moment, keeping the current checks at least as strict.

The fixture has one way to look at the schedule. `look_at` fixes the clock, calls `look` and turns the resulting `ReminderStep` into short texts. That suits wording and timing, but the step itself is gone once `look_at` returns. A test that wants anything beyond the texts has nothing to hold on to, and a second look cannot supply it, because the schedule reminds of each meeting once per kind.

`Reminder` carries more than display text. It has a `kind`, a `key` that names it for later replacing and withdrawing, and `event_ids`. The code that shows notifications probably depends on these fields, and a wrong value there could leave every sentence the user reads intact. Checking the texts more closely does not cover that.

Two present checks are weaker than they look. In the test for moved and cancelled meetings, the look at 10:29:00 with `review` and `other` only has to give one line. In the next-due test, the loop over five moments only asks that `look_at(s, due, events).size()` equals 1. Both count, and neither says what was counted.

Take 10:45:00 in the next-due loop. The meeting B starts then, so the right answer is one reminder of kind `AtStart` for B. With the present check, a single `Before` reminder for C, which starts at 10:50, gives size 1 as well and passes. With the kind and the meeting written next to each moment, that reminder fails twice: once because `Before` is not `AtStart`, and once because C's id is not B's.

The clash at 10:29:00 behaves the same way. A reminder that names only `review` gives one line, and so does one that names both meetings. The trailing comment says the two clash and share one reminder, but the assertion does not establish it. Once the ids are compared with those of `review` and `other`, a reminder that forgot `other` fails at that line instead of slipping through.

I considered appending the kind and the ids to the texts from `look_at`. That would force a rewrite of the expected strings throughout the file and bury the wording under long ids. I prefer to split the look from its formatting: `step_at` fixes the clock and returns the whole step, and `look_at` calls it and formats as before. Existing callers of `look_at` keep their arguments and their results.

The repeated comparison goes into one helper, `expect_tracked`. It takes the schedule, a reminder, the expected kind and the meetings that should be named. It compares the kind, compares the ids, and asks that `shown()` contains the reminder's key exactly once. The last part ties the returned reminder to the schedule's own list, because a key that the schedule does not list would be useless for closing the notification later.

The order of `event_ids` needs a decision. Nothing in the header promises an order, so a test should not invent one. I compare the ids as sets and compare the number of ids separately, so that a repeated id does not disappear inside the set. This needs `<set>`, and counting the key needs `<algorithm>`, so both headers are included directly.

For a single meeting I want the keys spelled out. With Review from 10:30 to 11:00, a look at 10:28:00 gives the key `"before:" + review.id` and a look at 10:30:00 gives `"start:" + review.id`. These follow the key forms the tests already use for withdrawn and shown reminders. Passing the second key to `closed` must then leave `shown()` empty, which shows that the key handed out is the one the schedule accepts back.

For a clash I use Dentist and Planning, which both start at 10:30, and Retro, which starts at 10:45. At 10:28:00 and again at 10:30:00 there is one reminder naming the first two, and the later one replaces the key of the earlier one. I compare `replaces` with the key actually returned instead of building the string again. After that `shown()` holds one key. At 10:43:00 Retro gets a reminder of its own although it overlaps the others, and `shown()` holds two keys.

The counts must not become looser when they move to the step. A size of 1 from `look_at` covers withdrawals as well as reminders, since both become lines. Checking only `show.size()` would let a stray withdrawal through. So wherever I replace such a count, I also require `withdraw` to be empty. The size of `show` is an `ASSERT_EQ`, because the code after it reads `show[0]`, and a failed expectation alone would go on to index an empty vector.

In the next-due test, the list of moments becomes a small table with the moment, the kind and the index of the meeting in `events`. The check of `next_due` and the look one microsecond early stay as they are. Nothing here asks for a change in the schedule itself: the expectations follow from the rules in its header and from what the neighbouring checks already require, so a failure in the new checks would point at a real inconsistency between a reminder and its data.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <time.h>
+
+#include <algorithm>
+#include <set>
 
 #include "reminders/reminder_schedule.h"
 #include "support/instant.h"
@@ -37,12 +40,30 @@
         ::tzset();
     }
     void TearDown() override { support::reset_clock(); }
+    // The whole step that a look at `when` gives.
+    static ReminderStep step_at(ReminderSchedule& s, const std::string& when,
+                                const std::vector<Event>& events,
+                                ReminderSettings settings = {}) {
+        support::fix_clock(at_local(when));
+        return s.look(events, settings);
+    }
+    // The data of a reminder just shown: its kind, the meetings it names (in any order), and
+    // a key that the schedule lists as shown.
+    static void expect_tracked(const ReminderSchedule& s, const Reminder& r, ReminderKind kind,
+                               const std::vector<Event>& named) {
+        EXPECT_TRUE(r.kind == kind) << r.summary;
+        std::set<std::string> ids;
+        for (const auto& e : named) ids.insert(e.id);
+        EXPECT_EQ(std::set<std::string>(r.event_ids.begin(), r.event_ids.end()), ids);
+        EXPECT_EQ(r.event_ids.size(), named.size()) << r.summary;
+        const auto shown = s.shown();
+        EXPECT_EQ(std::count(shown.begin(), shown.end(), r.key), 1) << r.key;
+    }
     // What a look at `when` shows and withdraws, as short texts.
     static std::vector<std::string> look_at(ReminderSchedule& s, const std::string& when,
                                             const std::vector<Event>& events,
                                             ReminderSettings settings = {}) {
-        support::fix_clock(at_local(when));
-        ReminderStep step = s.look(events, settings);
+        ReminderStep step = step_at(s, when, events, settings);
         std::vector<std::string> out;
         for (const auto& key : step.withdraw) out.push_back("withdraw " + key);
         for (const auto& r : step.show) {
@@ -77,6 +98,23 @@
                     review.id + " | Join https://meet.google.com/abc"});
     EXPECT_EQ(look_at(s, "10:30:01", {again}), Lines{});
     EXPECT_EQ(s.shown(), std::vector<std::string>{"start:" + review.id});
+}
+
+TEST_F(Schedule, AReminderCarriesItsKindItsKeyAndItsMeeting) {
+    const Event review = meeting("Review", "10:30", "11:00");
+    support::fix_clock(at_local("10:00:00"));
+    ReminderSchedule s;
+    const ReminderStep before = step_at(s, "10:28:00", {review});
+    ASSERT_EQ(before.show.size(), 1u);
+    EXPECT_EQ(before.show[0].key, "before:" + review.id);
+    expect_tracked(s, before.show[0], ReminderKind::Before, {review});
+    const ReminderStep start = step_at(s, "10:30:00", {review});
+    ASSERT_EQ(start.show.size(), 1u);
+    EXPECT_EQ(start.show[0].key, "start:" + review.id);
+    expect_tracked(s, start.show[0], ReminderKind::AtStart, {review});
+    // The key it came with is the one that closes it.
+    s.closed(start.show[0].key);
+    EXPECT_TRUE(s.shown().empty());
 }
 
 TEST_F(Schedule, TheSettingsDecideWhichReminderComesWhen) {
@@ -140,7 +178,10 @@
     const Event other = meeting("Other", "10:31", "10:40", "Home");
     support::fix_clock(at_local("10:00:00"));
     ReminderSchedule s;
-    ASSERT_EQ(look_at(s, "10:29:00", {review, other}).size(), 1u);  // the two clash: one reminder
+    const ReminderStep joint = step_at(s, "10:29:00", {review, other});
+    EXPECT_TRUE(joint.withdraw.empty());
+    ASSERT_EQ(joint.show.size(), 1u);  // the two clash: one reminder
+    expect_tracked(s, joint.show[0], ReminderKind::Before, {review, other});
     // Review moves to 11:00: a new meeting as far as reminders go.
     const Event moved = meeting("Review", "11:00", "11:30");
     EXPECT_EQ(look_at(s, "10:29:10", {moved, other}), Lines{"withdraw before:" + review.id});
@@ -191,6 +232,28 @@
     EXPECT_EQ(lines[0].substr(0, lines[0].find(" | ")), "Planning, Dentist and Sync are starting");
 }
 
+TEST_F(Schedule, AClashIsTrackedAsOneReminderOfItsMeetings) {
+    const Event planning = meeting("Planning", "10:30", "11:00");
+    const Event dentist = meeting("Dentist", "10:30", "11:15", "Home");
+    const Event retro = meeting("Retro", "10:45", "11:30");
+    const std::vector<Event> events = {dentist, planning, retro};
+    support::fix_clock(at_local("10:00:00"));
+    ReminderSchedule s;
+    const ReminderStep before = step_at(s, "10:28:00", events);
+    ASSERT_EQ(before.show.size(), 1u);
+    expect_tracked(s, before.show[0], ReminderKind::Before, {planning, dentist});
+    const ReminderStep start = step_at(s, "10:30:00", events);
+    ASSERT_EQ(start.show.size(), 1u);
+    expect_tracked(s, start.show[0], ReminderKind::AtStart, {planning, dentist});
+    EXPECT_EQ(start.show[0].replaces, before.show[0].key);
+    EXPECT_EQ(s.shown().size(), 1u);
+    // Retro comes later: tracked by itself, next to the one of the other two.
+    const ReminderStep later = step_at(s, "10:43:00", events);
+    ASSERT_EQ(later.show.size(), 1u);
+    expect_tracked(s, later.show[0], ReminderKind::Before, {retro});
+    EXPECT_EQ(s.shown().size(), 2u);
+}
+
 // The service sleeps until next_due: a look a moment before it shows nothing, a look at it
 // shows the reminder, and then the one after is next.
 TEST_F(Schedule, TheNextDueIsExactlyWhenTheNextReminderComes) {
@@ -201,13 +264,25 @@
                                        meeting("B", "10:45", "11:15"),
                                        meeting("C", "10:50", "10:50")};
     EXPECT_TRUE(look_at(s, "10:00:00", events).empty());
-    for (const char* due : {"10:28:00", "10:30:00", "10:43:00", "10:45:00", "10:48:00"}) {
+    struct Due {
+        const char* when;
+        ReminderKind kind;
+        size_t index;  // of its meeting in events
+    } dues[] = {
+        {"10:28:00", ReminderKind::Before, 0}, {"10:30:00", ReminderKind::AtStart, 0},
+        {"10:43:00", ReminderKind::Before, 1}, {"10:45:00", ReminderKind::AtStart, 1},
+        {"10:48:00", ReminderKind::Before, 2},
+    };
+    for (const auto& [due, kind, index] : dues) {
         auto next = s.next_due(events, {});
         ASSERT_TRUE(next) << due;
         EXPECT_EQ(*next, at_local(due));
         support::fix_clock(*next - support::Micros(1));
         EXPECT_TRUE(s.look(events, {}).empty()) << "early, " << due;
-        EXPECT_EQ(look_at(s, due, events).size(), 1u) << due;
+        const ReminderStep step = step_at(s, due, events);
+        EXPECT_TRUE(step.withdraw.empty()) << due;
+        ASSERT_EQ(step.show.size(), 1u) << due;
+        expect_tracked(s, step.show[0], kind, {events[index]});
     }
     EXPECT_EQ(s.next_due(events, {}), std::nullopt);
 
